The script line tests check which text stands on each line but hardly ever where the lines lie. A Hangul line one syllable too long for its 120 px paragraph would pass, the Thai cases never look at a line's edges, and the justified ideograph test measures the first line while the middle lines go unmeasured. Please make these tests hold Thai and Hangul lines to the paragraph's width and every justified line to equal gaps and both edges. Also cover right-aligned and centred paragraphs of Thai, Hangul and ideographs, whose lines should break as they do at the left.

The tests here look at line breaking mostly through text. In the Thai test, the only check after the text node is found is that Lines(*t) equals k.lines, so it proves that the right words are on the right lines. It does not prove that those lines start at the paragraph's left edge or end within k.width. A fault in placing the blocks, rather than in choosing the breaks, goes unnoticed.

The Hangul test is weaker still, because it has no expected line texts to compare with. It checks that the joined lines give back the whole word, and that every line but the last is full. The second check measures a line together with the first syllable of the next line, and expects more than 120. That is a lower bound on how much a line holds. Nothing states the upper bound, which is that the line itself fits.

An example shows the hole. Suppose a syllable is 16 px wide. Seven syllables take 112 px, so a correct line holds seven. If the breaker wrongly put eight on a line, that line would be 128 px wide, and the present check would measure nine syllables, 144 px, find that more than 120 and pass. With a check on the right edge, 128 is compared with 120 plus a small slack and the test fails, while the correct 112 passes.

The justified test has a similar gap in another place. It counts the characters whose Top equals that of the first character, checks the gaps and the right edge for that line, and then checks only the left edge of the character after it. The remaining code looks at the last line. In a paragraph of three lines, the middle line is justified too, but its gaps and its right edge are not examined.

Take 42 ideographs of 16 px in a paragraph 290 px wide. Eighteen of them take 288 px, so the first two lines hold eighteen each and the third holds six. The 2 px left on a full line are shared among 17 gaps, about 0.118 px each. Today a second line left unjustified, ending at 288, passes because only its first character is looked at. Walking every line, the same fault gives a gap of 0, which is not above 0.05, and an end 2 px short of 290, which is far outside the tolerance of 0.02.

For Thai and Hangul I want one helper that gives the left and right edge of each line. The blocks carry what I need: X is documented as relative to the containing block's content origin, and LineIndex tells which line a block is on. So Extents can take the smallest X and the largest right edge for each line. I leave out skipped blocks and white space blocks, since neither is ink that has to fit.

The right edge needs some care. A single space after a word may be folded into that word's block and counted in its Width, unless it hangs at the line's end. GetTextWidth gives the width without that space, so I use it instead of Width. This matters for the Thai cases that also contain spaces. The edge then belongs to the last word in every case, whether or not the space was folded.

I considered measuring each line's text with MeasureText instead. That would work for the Hangul test, but it says nothing about where the line starts, and a line measured as one string can differ slightly from the separately measured pieces that layout placed. Caret rectangles are the other option. They suit the justified test, which wants every character, but the caret after the last character of a wrapped line is awkward, because that index also belongs to the start of the next line. Block geometry answers the question directly.

ExpectInside then puts the common expectation in one place: as many extents as lines, each starting at 0, each having some width and each ending no further right than the given width. I allow 0.05 px, enough for the rounding of sums of floats and far less than any character. The Thai loop calls it with k.width and the Hangul test with 120. The existing comparisons there stay as they are.

In the justified test I replace the count of the first line with a loop over all lines. Each turn finds the end of a line by its Top, checks that the line starts at the left edge, and stops there when it has reached the last line. Otherwise it applies the same checks as before: at least ten characters, a gap above 0.05, equal gaps, and an end at the paragraph's width. The gap is taken from the line's own first two characters, since lines can have different room to share. The first line with a space in it differs from the following line in exactly that way.

The old code also asserted that the first line is not the whole text. Counting the justified lines and expecting at least two of them covers that and is stricter, because a paragraph that never wrapped would count none. Two is right for widths of 290 and 300, as each paragraph has more ideographs than two such lines hold, assuming they are about as wide as the 16 px font size. The variable top is no longer read after this, so its declaration has to go as well, or it would cause an unused variable warning.

The other gap is alignment. Among the parts I am changing, paragraphs are either left-aligned or justified. Alignment moves a finished line and should not change where it breaks, and that is worth pinning down for pieces cut inside a run without spaces. The new test loads the same paragraph three times, aligned left, right and centred. It compares the texts of the last two with the first, so it needs no new expected strings. The Thai paragraph and the Hangul one are 120 px wide, and the ideographs get 200 px.

For a right-aligned line the right edge must lie at the paragraph's width, and for a centred line the room on the left must equal the room on the right. I allow half a pixel here, because I have not checked how layout rounds the offset of an aligned line, and a stricter number would claim more than I know. None of the three texts contains a space, so hanging white space cannot blur the edges. An assertion that each paragraph has at least two lines keeps the test from passing on text that never wrapped.

All of this should hold for the program as it stands, since it restates what breaking, justification and alignment already promise. What it adds is that a fault in placement fails by name and line number. The only new include is the standard header for std::min and std::max. The opening comment gets a clause saying that the position of the lines is checked too, because it speaks only of the line texts today.

@@ -2,9 +2,11 @@
 // ICU's dictionary ends a word, Hangul between syllables) and justified
 // lines of ideographs (the room is shared between the ideographs), on
 // pages laid out and painted through the Qt canvas. The line texts are
-// those headless Chromium gave for the same paragraphs.
+// those headless Chromium gave for the same paragraphs; where the lines
+// lie is checked against the width of the paragraph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +75,36 @@
       out.push_back(WideToUtf8(text));
     }
     return out;
+  }
+  // Where each line of T lies in the content box of its paragraph, the
+  // white space at its end left out.
+  struct TExtent {
+    float Left, Right;
+  };
+  static std::vector<TExtent> Extents(TTextElement& T) {
+    std::map<int32_t, TExtent> lines;
+    for (size_t i = 0; i < T.LineBlocks.size(); ++i) {
+      const THtLineBlock* b = T.LineBlocks.GetItem(int32_t(i));
+      if (b->Flags & (lbSkipped | lbWhiteSpace)) continue;
+      const TExtent e{b->X, b->X + b->GetTextWidth()};
+      TExtent& line = lines.try_emplace(b->LineIndex, e).first->second;
+      line.Left = std::min(line.Left, e.Left);
+      line.Right = std::max(line.Right, e.Right);
+    }
+    std::vector<TExtent> out;
+    for (const auto& [index, extent] : lines) out.push_back(extent);
+    return out;
+  }
+  // Every line of T starts at the left edge of its paragraph, Width wide,
+  // and ends inside it.
+  static void ExpectInside(TTextElement& T, int Width) {
+    const std::vector<TExtent> extents = Extents(T);
+    EXPECT_EQ(extents.size(), Lines(T).size());
+    for (size_t i = 0; i < extents.size(); ++i) {
+      EXPECT_NEAR(extents[i].Left, 0, 0.05) << i;
+      EXPECT_GT(extents[i].Right, extents[i].Left) << i;
+      EXPECT_LE(extents[i].Right, float(Width) + 0.05f) << i;
+    }
   }
   static TRectF Caret(TTextElement& T, int32_t Index) {
     TRectF r;
@@ -107,6 +139,7 @@
     TTextElement* t = Text(k.text);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Lines(*t), k.lines);
+    ExpectInside(*t, k.width);
   }
 }
 
@@ -123,7 +156,9 @@
     joined += l;
   }
   EXPECT_EQ(joined, "대한민국은동아시아의한반도남부에위치한민주공화국이다");
-  // Every line but the last is full: the next syllable would not fit.
+  // Every line fits, and every line but the last is full: the next
+  // syllable would not fit.
+  ExpectInside(*t, 120);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const WString w = Utf8ToWide(lines[i] + lines[i + 1].substr(0, 3));
     EXPECT_GT(t->MeasureText(w, 1, -1), 120) << i;
@@ -149,7 +184,7 @@
     TTextElement* t = Text(k.text);
     ASSERT_NE(t, nullptr);
     const WString text = t->DisplayText.str();
-    const float left = Caret(*t, 1).Left, top = Caret(*t, 1).Top;
+    const float left = Caret(*t, 1).Left;
     // Per character: its left edge, its width and its line's top.
     struct TChar {
       float Left, Width, Top;
@@ -161,26 +196,66 @@
       const float width = text[size_t(i - 1)] == u' ' ? t->Font->SpaceWidth : t->MeasureText(text, i, 1);
       chars.push_back({c.Left - left, width, c.Top});
     }
-    size_t onFirst = 0;
-    while (onFirst < chars.size() && chars[onFirst].Top == top) ++onFirst;
-    ASSERT_GE(onFirst, 10u);
-    ASSERT_LT(onFirst, chars.size());
-    const float gap = chars[1].Left - chars[0].Width;
-    EXPECT_GT(gap, 0.05f);
-    for (size_t i = 1; i < onFirst; ++i) {
-      SCOPED_TRACE(i);
-      const float g = chars[i].Left - (chars[i - 1].Left + chars[i - 1].Width);
-      // A space takes one share, the ideograph before it another.
-      EXPECT_NEAR(g, gap, 0.02);
-    }
-    EXPECT_NEAR(chars[onFirst - 1].Left + chars[onFirst - 1].Width, float(k.width), 0.02);
-    // The second line starts at the left edge; the last line keeps the
-    // ideographs side by side.
-    EXPECT_NEAR(chars[onFirst].Left, 0, 0.01);
+    // Every line starts at the left edge; every line but the last, the
+    // characters from..to, is justified with gaps of its own.
+    size_t justified = 0;
+    for (size_t from = 0, to = 0;; from = to, ++justified) {
+      SCOPED_TRACE("line " + std::to_string(justified));
+      while (to < chars.size() && chars[to].Top == chars[from].Top) ++to;
+      EXPECT_NEAR(chars[from].Left, 0, 0.01);
+      if (to == chars.size()) break;
+      ASSERT_GE(to - from, 10u);
+      const float gap = chars[from + 1].Left - (chars[from].Left + chars[from].Width);
+      EXPECT_GT(gap, 0.05f);
+      for (size_t i = from + 1; i < to; ++i) {
+        SCOPED_TRACE(i);
+        const float g = chars[i].Left - (chars[i - 1].Left + chars[i - 1].Width);
+        // A space takes one share, the ideograph before it another.
+        EXPECT_NEAR(g, gap, 0.02);
+      }
+      EXPECT_NEAR(chars[to - 1].Left + chars[to - 1].Width, float(k.width), 0.02);
+    }
+    EXPECT_GE(justified, 2u);
+    // The last line keeps the ideographs side by side.
     size_t lastLine = chars.size() - 1;
     while (chars[lastLine - 1].Top == chars.back().Top) --lastLine;
     for (size_t i = lastLine + 1; i < chars.size(); ++i)
       EXPECT_NEAR(chars[i].Left, chars[i - 1].Left + chars[i - 1].Width, 0.02) << i;
+  }
+}
+
+// Aligned to the right or centred, the lines break where they do at the
+// left and move as a whole: they end at the right edge, or leave the same
+// room on both sides.
+TEST_F(ScriptLines, AlignedLinesKeepTheirBreaks) {
+  struct Case {
+    const char16_t* text;
+    int width;
+  } cases[] = {
+      {u"ฉันรักภาษาไทยมากเพราะภาษาไทยสวยงาม", 120},
+      {u"대한민국은동아시아의한반도남부에위치한민주공화국이다", 120},
+      {u"中文的标点符号和英文的不一样中文的标点符号和英文的不一样", 200},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(WideToUtf8(k.text));
+    const auto load = [&](const std::string& align) {
+      Load("<p style='width:" + std::to_string(k.width) + "px;text-align:" + align + "'>" + WideToUtf8(k.text) +
+           "</p>");
+      return Text(k.text);
+    };
+    TTextElement* t = load("left");
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> lines = Lines(*t);
+    ASSERT_GE(lines.size(), 2u);
+    ExpectInside(*t, k.width);
+    t = load("right");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Lines(*t), lines);
+    for (const TExtent& e : Extents(*t)) EXPECT_NEAR(e.Right, float(k.width), 0.5);
+    t = load("center");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Lines(*t), lines);
+    for (const TExtent& e : Extents(*t)) EXPECT_NEAR(e.Left, float(k.width) - e.Right, 0.5);
   }
 }
 
